The about window's tests cover the maker's contact numbers only both set or both empty, and no case covers the copyright line when just the company or just the site is set. A mix-up between the two numbers, or a copyright line that drops the wrong part, could therefore pass unnoticed. Please cover the partly configured program: the copyright line with one part missing, both as made and as shown, and the chat links with one number missing or no details at all. The second contact button should also be checked to act on the press, as the first one is.

The about window takes its copyright line and its chat links from program constants that may be empty: company name, home page host, contact number and second contact number. What matters is how each optional value behaves independently of the others, and the present cases hardly separate them.

The contact table shows this best. Its first case sets both numbers, its second leaves both empty, and its third has no site, so nothing opens whatever the numbers are. Suppose the second button decided whether to open by testing `contact_text` instead of `second_contact_text`. In the first case both are non-empty, so two links open as expected. In the second case both are empty, so only the first button's link opens, again as expected. The third case opens nothing either way. All three pass with the wrong field being tested.

Two cases with exactly one number set close that gap. With "12345" first and no second number, the expected list holds one link ending in `uin=12345`, and the faulty button would add another. With no first number and "67890" second, the expected list is a link ending in `uin=` followed by one ending in `uin=67890`. The faulty button would leave out the second. The existing comment already states both rules these cases rest on: an empty number removes the placeholder, and a button without a second line opens nothing. A last case with no details at all completes the set and expects no link.

The checks inside the loop are uneven too. After the first button goes down, only the number of opened links is compared, while the second button is checked only once it has been released. If the second button opened its link on release, the final list would be identical and the test would pass, although its name promises the press. I want the list compared right after each press. For the first button, the expected value is the first entry of `opened`, or an empty list when `opened` is empty. This implies the old count and also checks which link it is. For the second button, it is the whole of `opened`. The comparison after the last release stays, so a release that opens something extra still fails.

I considered giving `Case` a separate expectation for each button. The `opened` member is already ordered by the first button, then the second, and in these cases the first button opens a link whenever any button does. Taking the first entry is therefore enough and leaves the existing rows as they are. I also keep the new rows at the end: the window is then still first built with both numbers set, and the clicks go on alternating between the two buttons, so no two consecutive presses land on the same point and risk being taken for a double click.

For the copyright line, the header says that empty parts are left out, and the existing test ends with "Copyright (C)" alone. Two small tests cover the states in between: clearing the site should leave the fixed text, one blank and the company name, and clearing the company should leave the fixed text, one blank and the site. Each compares `copyright_text()` first and then the label after `build_about_window()`, because a correct string is of little use if the label shows something else. They are separate tests rather than a loop because a second build on an open window shows the same window again without building anything, so the label would probably keep its first text.

The expected values come from the fixture's own constants, copied before the contact loop overwrites them, so the site is not spelled out again. The `Case` rows hold plain character pointers, so the local `site` string has to outlive the table, which it does by being declared just before it.

Finally, several rows now share one home page, so tracing by `home_page` alone would not say which row failed. The trace should name both numbers as well. No new include is needed, since strings and vectors are already in use here, and the opening comment should mention the partly configured program.

@@ -1,7 +1,8 @@
 // The about window on the virtual desktop: its place and texts (the program's own version, not the
 // announced one), that a second menu choice shows the same window with the same controls, and that
 // its buttons act as the left button goes down on them: the close button closes it, the contact
-// buttons open the chat link in the browser.
+// buttons open the chat link in the browser. Where only some of the maker's details are set, the
+// copyright line and the chat links do without the missing ones.
 #include <string>
 #include <vector>
 
@@ -91,6 +92,24 @@
   EXPECT_EQ(about().copyright_text(), "Copyright (C)");
 }
 
+TEST_F(AboutWindowTest, WithoutTheSiteTheCopyrightEndsWithTheCompany) {
+  ProgramConstants& c = program().constants;
+  c.home_page_host.clear();
+  const std::string line = "Copyright (C) " + c.company_name;
+  EXPECT_EQ(about().copyright_text(), line);
+  build_about_window();
+  EXPECT_EQ(about().copyright.text(), line) << "shown as made";
+}
+
+TEST_F(AboutWindowTest, WithoutTheCompanyTheSiteFollowsTheFixedText) {
+  ProgramConstants& c = program().constants;
+  c.company_name.clear();
+  const std::string line = "Copyright (C) " + c.home_page_host;
+  EXPECT_EQ(about().copyright_text(), line);
+  build_about_window();
+  EXPECT_EQ(about().copyright.text(), line) << "shown as made";
+}
+
 TEST_F(AboutWindowTest, ASecondChoiceShowsTheSameWindowWithTheSameControls) {
   build_about_window();
   const win::HWND hwnd = about().window.hwnd();
@@ -130,6 +149,8 @@
     const char* second_contact;
     std::vector<std::string> opened;  // by the first button, then the second
   };
+  const std::string site = program().constants.home_page_host;
+  const std::string chat = "https://" + site + "/chat?uin=";
   const Case cases[] = {
       {"12345", "www.maker.example", "67890",
        {"https://www.maker.example/chat?uin=12345", "https://www.maker.example/chat?uin=67890"}},
@@ -137,18 +158,26 @@
       {"", "http://maker.example/home", "", {"http://maker.example/home/chat?uin="}},
       // Without the maker's site there is nowhere to chat.
       {"12345", "", "67890", {}},
+      // Each button goes by its own number: one missing leaves the other's link as it is.
+      {"12345", site.c_str(), "", {chat + "12345"}},
+      {"", site.c_str(), "67890", {chat, chat + "67890"}},
+      // None of the details set.
+      {"", "", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.home_page);
+    SCOPED_TRACE(std::string("contact '") + c.contact + "', site '" + c.home_page + "', second contact '" +
+                 c.second_contact + "'");
     headless::reset_dialogs();
     program().constants.contact_text = c.contact;
     program().constants.home_page_host = c.home_page;
     program().constants.second_contact_text = c.second_contact;
     build_about_window();
     press(135 + 40, 230 + 13);
-    EXPECT_EQ(headless::opened_links().size(), c.opened.empty() ? 0U : 1U) << "opened as the button goes down";
+    const std::vector<std::string> by_first(c.opened.begin(), c.opened.begin() + (c.opened.empty() ? 0 : 1));
+    EXPECT_EQ(headless::opened_links(), by_first) << "opened as the first button goes down";
     release(135 + 40, 230 + 13);
     press(235 + 40, 230 + 13);
+    EXPECT_EQ(headless::opened_links(), c.opened) << "opened as the second button goes down";
     release(235 + 40, 230 + 13);
     EXPECT_EQ(headless::opened_links(), c.opened);
   }
